A plot style takes new memory whenever one of its texts is set, even when it already holds that text. Setting the localized name it already has, or renaming back and forth between two names, leaves one more old text in the style each time, and these are kept until the style is deleted. Setting the present description or name again allocates another copy, and so does setting the name to the present localized name. None of these cases should take memory for a further copy. The texts read back, the "text was set" flag and the validity of style map keys must stay as they are.

The three text setters of OdPsPlotStyleImpl treat every call as a real change. setDescription, setName and setLocalizedName set m_wasTextSet and then build a new OdPs::Text from the argument, without looking at what the style already holds. For the description and the name, this costs an allocation that achieves nothing when the text is the same. If the present text is a kept one, it lies in the block, which lives as long as the style, so replacing it frees nothing and the style then carries the text twice.

The localized name is the worse case. Its old text cannot be freed, because keys in copies of a style map may point at it, so setLocalizedName moves it into m_formerLocalizedNames. The existing comment says openly that the list grows with each rename until the style is deleted. That is a fair price for a name that is new to the style, but the list also grows when the name does not change at all, and when the style returns to a name whose text is already in the list.

Take a style made with "Style_1" as its localized name, and call setLocalizedName with "Style_1". Today the old text goes into the list and a second "Style_1" is allocated, which is eight wide characters with the NUL, plus a list node. Ten such calls leave ten entries in the list, all reading the same. With the new check the call returns after setting the flag, the list stays empty, and localizedNameText() still gives the same pointer.

Now take a style that starts as "Thin" and is renamed to "Thick", to "Thin" and to "Thick" again. Today the list then holds three texts: "Thin", "Thick" and "Thin". With the new lines the first rename puts "Thin" into the list and allocates "Thick". The second rename finds "Thin" in the list and swaps it with the present text, and the third swaps them back. The list holds one entry however often this goes on, and the style reads "Thick" at the end in both versions.

The swap has to be safe for the map keys. An OdPs::Text holds a unique_ptr to its copy, or null for a kept text, and a raw pointer to the characters. Swapping two of them moves the ownership and the pointers but not the characters. A key that points at "Thin" therefore still points at live text, whether that text is the present name or a former one. Dropping former texts from the list would save more memory, but it would break exactly this promise, so I rule it out.

The comparison must be exact to the letter. OdPsStrLess ignores case, and using it here would swallow a rename from "thin" to "Thin", which users must be able to make. So I use wcscmp, with a pointer test in front of it for a text that two members share. memoryUse already does this pair of tests inline for the two names, and one small helper, holdsText, can serve all four places. What memoryUse returns does not change.

setName has one more case worth covering. The header says that the name is mostly the very text of the localized name, but a name that is set later always becomes a copy of its own. When the argument equals the present localized name, the name can point at that text through OdPs::Text::kept. This is sound because no localized name is freed before the style is: a later setLocalizedName moves the text into the list or swaps it, and the characters stay where they are. The comment in memoryUse that speaks only of the text that make shared needs to mention setName as well.

The reverse order stays as it is. If setName comes first and setLocalizedName then gets the same text, the localized name still makes its own copy. Pointing it at m_name would be wrong, because the next setName may free that copy while a map key still points at it. A caller who wants the shared text sets the localized name first.

m_wasTextSet has to be set before any early return. The header defines it as whether a name or the description has been set since the style was made, not whether it differs, and the file layer probably relies on that. The search through the former names is linear, but the list now holds only distinct names, so it should stay short for any style that a person edits.

A test should set the same localized name twice and check that localizedNameText() returns the same pointer and that wasTextSet() is true. It should rename there and back, and check that the first pointer returns and that a key in an earlier copy of the style map still reads correctly. A rename that changes only the case must take effect. Finally, after setLocalizedName and setName with one new text, a further setLocalizedName must leave name() unchanged.

@@ -27,6 +27,12 @@
     to = std::copy(text.begin(), text.end(), to);
     *to = L'\0';
     return to + 1;
+}
+
+/// Whether a style's text is this one to the letter; a change of case alone is another text.
+bool holdsText(const OdPs::Text& held, const wchar_t* text)
+{
+    return held.c_str() == text || std::wcscmp(held.c_str(), text) == 0;
 }
 
 /// Adds a style under its own localized name; the first of several alike names wins.
@@ -111,22 +117,42 @@
 void OdPsPlotStyleImpl::setDescription(const OdString& description)
 {
     m_wasTextSet = true;
-    // The new text is a copy of its own. A kept text that it replaces points into the block, which
-    // lives as long as the style.
-    m_description = OdPs::Text(description.c_str());
+    // A kept text points into the block, which lives as long as the style. To replace it by an
+    // equal one would free nothing and take memory for a second copy.
+    if (!holdsText(m_description, description.c_str()))
+        m_description = OdPs::Text(description.c_str());
 }
 
 void OdPsPlotStyleImpl::setName(const OdString& name)
 {
     m_wasTextSet = true;
-    m_name = OdPs::Text(name.c_str());
+    if (holdsText(m_name, name.c_str()))
+        return;
+    // No localized name is freed before the style is, so the name can point at the text of the
+    // present one. It stays right when the localized name is changed later.
+    m_name = holdsText(m_localizedName, name.c_str())
+                 ? OdPs::Text::kept(m_localizedName.c_str())
+                 : OdPs::Text(name.c_str());
 }
 
 void OdPsPlotStyleImpl::setLocalizedName(const OdString& name)
 {
     m_wasTextSet = true;
+    if (holdsText(m_localizedName, name.c_str()))
+        return;
+    // A name that the style had before gets its old text back, so that renaming back and forth
+    // takes no more memory. The swap moves no characters: keys to either text stay valid.
+    const auto former =
+        std::find_if(m_formerLocalizedNames.begin(), m_formerLocalizedNames.end(),
+                     [&name](const OdPs::Text& text) { return holdsText(text, name.c_str()); });
+    if (former != m_formerLocalizedNames.end())
+    {
+        std::swap(*former, m_localizedName);
+        return;
+    }
     // The old text is moved into the list rather than freed, so keys in copies of a style map
-    // still point at live text. The list grows with each rename until the style is deleted.
+    // still point at live text. The list grows with each name that is new to the style, until the
+    // style is deleted.
     m_formerLocalizedNames.push_front(std::move(m_localizedName));
     m_localizedName = OdPs::Text(name.c_str());
 }
@@ -135,10 +161,9 @@
 {
     const auto size = [](const OdPs::Text& text)
     { return (std::wcslen(text.c_str()) + 1) * sizeof(wchar_t); };
-    // The pointer test catches the text that make shared. The content test matches make, which
-    // compares the texts themselves.
-    const bool hasOneName = m_name.c_str() == m_localizedName.c_str() ||
-                            std::wcscmp(m_name.c_str(), m_localizedName.c_str()) == 0;
+    // Equal names count once even where they are two copies now, because make compares the texts
+    // themselves. Where make or setName shared the text, the pointers are already equal.
+    const bool hasOneName = holdsText(m_name, m_localizedName.c_str());
     // wcslen stops at the first NUL, just as make cuts a long text there. Former localized names
     // are not counted.
     return sizeof *this + kBlockOverhead + size(m_localizedName) + size(m_description) +
